Pictures reach the main window from the command line or from a later start of the program, but files dragged from the file manager are refused everywhere on the frame. I want to drop pictures and folders on the window. A dropped picture should open as a handed-over picture does, unless it lands on the visible compare window or a split pane, which should then show it. Several pictures dropped on a split pane should fill the panes from there on. A dropped folder should be listed in the strip with its first picture opened. The drag should show where it will land, and the user's files must never be moved. Full screen, a pending close and open dialogs should refuse drops.

The frame already has a good route for a picture that comes from outside. `OpenHandedPicture` brings the window forward, opens the file, lists its folder and goes to the process page, and `TellPictureNotOpened` explains a failure. What is missing is a way to reach that route with the mouse. The frame never calls `setAcceptDrops`, and a `QWidget` has that off by default, so a file dragged over the window gets the forbidden cursor. For a picture program this is the gesture people try first.

The natural Qt way is to override `dragEnterEvent` and its siblings, but those would have to be declared in the class, and I want the work confined to this source file. An event filter gives the same events without touching the class. I put a small `QObject` into the unnamed namespace, make it a child of the frame, and let it install itself on the frame. Everything it needs from the frame, such as `CompareWindow()`, `SplitWindow()`, `PictureView()` and `Strip()`, is already public.

Watching the frame alone should be enough. Qt looks for the drop target from the widget under the mouse upwards until one accepts drops, so the picture view, the live panel and the strip pass the drag to the frame as long as they do not accept drops themselves, which they probably do not. A text field that takes dropped text keeps doing so. The positions arrive in frame coordinates, so I map each candidate window into the frame before testing the point.

The payload is read once, when the drag enters. `ReadDraggedFiles` keeps only local URLs, sorts them into files and the first folder, and skips paths that do not exist. Doing that on every move would mean a file system query per mouse step, which is unpleasant on a network share. I do not filter by suffix: the program's list of readable formats belongs to the picture code, and a second list here would drift away from it. A file that turns out not to be a picture gets the existing message with the reason.

Where the drop goes depends on what is under the mouse. If the compare window is visible and contains the point, the picture belongs there, because the user is pointing at that half. If a visible split pane contains it, the picture goes into that pane. The split window lies over the picture area, so opening the file in the view underneath would look as if nothing had happened. Anywhere else the file takes the `OpenHandedPicture` route.

Several files need a rule too. On a split pane they fill the panes in the order of `Panes()`, starting with the one under the mouse, and files beyond the last pane are left out. In the other two places the first file is the one shown. For the picture view that loses little, since the strip lists the folder of the opened picture and files dragged together usually share one. When files and folders are mixed, the files win and the folder is ignored.

A folder without files beside it always goes to the strip, wherever it is dropped. I select the manage page and call `ShowFolderAndOpenFirst` with the path run through `AsFolder`, just as start-up does with the camera's folder. That call empties the view when the folder has no picture to open. I accept this because it is what start-up does with such a folder, and the strip then shows an empty list as well.

The drop action matters more than it looks. File managers commonly propose a move for a drag within one drive, and a target that accepts a proposed move allows the source to delete its file. So I never accept the proposed action. I set `Qt::CopyAction` explicitly on each accepted event and refuse a drag whose possible actions do not include a copy. Opening a picture must not cost the user the file.

The opening itself must not run inside the drop event. The source application can be held up until the drop returns, and a failure opens a message box, which would freeze the file manager behind it. I therefore accept the drop, remove the outline and start the work from a zero `QTimer` with the frame as context, so it is dropped if the frame is destroyed first. The target is looked up again at that moment from the stored point, which avoids keeping pane pointers across the event loop.

There are states in which a drop makes no sense. In full screen the splitters are hidden, so a picture opened on the process page would have nowhere to appear. `SetFullScreen` therefore switches drop acceptance off and on together with the mode. While the camera refuses to stop, the close is retried from a timer, and a new picture in a window that is about to vanish is pointless, so `closeEvent` turns acceptance off before anything else. The deferred opening checks `acceptDrops()` again, because it calls `ComeForward`, which would otherwise show a window that has just closed. An open modal dialog is checked directly through `QApplication::activeModalWidget()`.

Start-up is the remaining state. `FinishStartup` fills the strip and, without a picture on the command line, opens the first one of the camera's folder. A drop accepted before that would be replaced at once. So the constructor only installs the filter, and `FinishStartup` turns acceptance on right after the strip has its folder. The warnings that may follow there are covered by the modal check.

For feedback I use a `QRubberBand` over the window that will take the files: the compare window, the pane under the mouse, the live or picture view, or the thumbnail row for a folder. It is created when a usable drag enters and deleted when the drag leaves or drops, so the frame has no extra child widget in normal use. I hold it in a `QPointer`, because it is also a child of the frame and may be destroyed with it.

The failure text needs a small rearrangement. `TellPictureNotOpened` takes its reason from the document's processor, but a pane has a processor of its own, and its reason is the one that counts there. I move the message into a helper that takes the reason, and `TellPictureNotOpened` passes the same document reason as before. The text and its translation context remain the same, so no new string needs translating. A split pane is fitted after a successful open. The compare window keeps its zoom, because that zoom follows the live image.

Take `/pics/a.tif` dropped on the picture view of the process page. Today the enter event is never accepted and nothing opens. Afterwards the view is outlined during the drag, and once the drop has returned `OpenHandedPicture("/pics/a.tif")` runs and the strip lists `/pics/`. With four visible panes and `a.tif`, `b.tif` and `c.tif` dropped on the third one, `a.tif` goes into the third pane, `b.tif` into the fourth, and `c.tif` is left out. A test should send enter and drop events to the frame, let the event loop run once, and check the document, the compare window, the panes and the strip's folder. It should also check that the accepted action is a copy even when a move is proposed, that a web URL is refused, and that `acceptDrops()` is false in full screen and true again after it.

@@ -1,7 +1,15 @@
 #include "app/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AppCommands.h"
 #include "app/FillerPanel.h"
@@ -58,6 +66,35 @@
 
 constexpr int kSplitLayoutFourPanes = 2;
 
+// What a drag from the file manager carries.
+struct DraggedFiles {
+    QStringList pictures;  // the files, in the order the drag names them
+    QString folder;        // the first folder; it counts only when there are no files
+
+    bool Empty() const { return pictures.isEmpty() && folder.isEmpty(); }
+};
+
+// Only what exists on this computer's file system. Whether a file is a picture shows when it is opened.
+DraggedFiles ReadDraggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (data == nullptr || !data->hasUrls()) {
+        return dragged;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) {
+            dragged.pictures << file.absoluteFilePath();
+        } else if (file.isDir() && dragged.folder.isEmpty()) {
+            dragged.folder = file.absoluteFilePath();
+        }
+    }
+    return dragged;
+}
+
 // Folders go to the strip with their trailing '/', as the program folder does.
 QString AsFolder(QString path) {
     if (!path.isEmpty() && !path.endsWith(u'/')) {
@@ -71,6 +108,174 @@
         window->setGeometry(*rect);
     }
 }
+
+void TellNotOpened(CMainFrame& frame, const QString& path, const QString& reason) {
+    platform::Prompts().MessageBox(CMainFrame::tr("Cannot open the picture %1: %2").arg(path, reason),
+                                   platform::MB_OK | platform::MB_ICONERROR, &frame);
+}
+
+// Where files dropped at a point of the frame go.
+struct DropTarget {
+    QRect area;                              // in the frame's coordinates, outlined during the drag
+    QList<processing::CPicturePane*> panes;  // take the pictures in order; none: the frame opens them
+};
+
+QRect AreaInFrame(const CMainFrame& frame, const QWidget& window) {
+    return QRect(window.mapTo(&frame, QPoint(0, 0)), window.size());
+}
+
+// A folder goes to the strip wherever it is dropped. Pictures go to the compare window or the split pane
+// under the mouse (and the panes after it), elsewhere to the picture view.
+DropTarget FindDropTarget(const CMainFrame& frame, const DraggedFiles& dragged, QPoint at) {
+    if (dragged.pictures.isEmpty()) {
+        return {AreaInFrame(frame, *frame.ThumbnailRow()), {}};
+    }
+    processing::CPicturePane* compare = frame.CompareWindow();
+    if (compare->isVisible()) {
+        const QRect area = AreaInFrame(frame, *compare);
+        if (area.contains(at)) {
+            return {area, {compare}};
+        }
+    }
+    if (frame.SplitWindow()->isVisible()) {
+        DropTarget target;
+        for (processing::CPicturePane* pane : frame.SplitWindow()->Panes()) {
+            if (!pane->isVisible()) {
+                continue;
+            }
+            if (target.panes.isEmpty()) {
+                const QRect area = AreaInFrame(frame, *pane);
+                if (!area.contains(at)) {
+                    continue;
+                }
+                target.area = area;
+            }
+            target.panes << pane;
+        }
+        if (!target.panes.isEmpty()) {
+            return target;
+        }
+    }
+    if (frame.LivePreview()->isVisible()) {
+        return {AreaInFrame(frame, *frame.LivePreview()), {}};
+    }
+    return {AreaInFrame(frame, *frame.PictureView()), {}};
+}
+
+void OpenDropped(CMainFrame& frame, const DraggedFiles& files, QPoint at) {
+    if (!frame.acceptDrops()) {  // closed or gone full screen since the drop
+        return;
+    }
+    if (files.pictures.isEmpty()) {
+        frame.ComeForward();
+        frame.ManageView()->SelectTab(1);
+        frame.Strip()->ShowFolderAndOpenFirst(AsFolder(files.folder));
+        return;
+    }
+    const DropTarget target = FindDropTarget(frame, files, at);
+    if (target.panes.isEmpty()) {
+        frame.OpenHandedPicture(files.pictures.first());
+        return;
+    }
+    frame.ComeForward();
+    const auto count = std::min(files.pictures.size(), target.panes.size());
+    for (auto i = count - count; i < count; ++i) {
+        processing::CPicturePane* pane = target.panes.at(i);
+        const QString& path = files.pictures.at(i);
+        if (!pane->ShowFile(path)) {
+            TellNotOpened(frame, path, pane->Processor().LastError());
+        } else if (pane != frame.CompareWindow()) {
+            // The compare window keeps its zoom, which follows the live image.
+            pane->FitPane();
+        }
+    }
+}
+
+// Takes the files dragged over the frame, which says by its acceptDrops() when it wants any. Owned by the
+// frame.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CMainFrame& owner) : QObject(&owner), frame(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Read once: asking the file system at every move is slow on a network share.
+                dragged = ReadDraggedFiles(static_cast<QDropEvent*>(e)->mimeData());
+                Follow(*static_cast<QDragMoveEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                Follow(*static_cast<QDragMoveEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool CanTake(const QDropEvent& e) const {
+        return !dragged.Empty() && e.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    static void AcceptAsCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Follow(QDragMoveEvent& e) {
+        if (!CanTake(e)) {
+            HideOutline();
+            e.ignore();
+            return;
+        }
+        AcceptAsCopy(e);
+        ShowOutline(FindDropTarget(frame, dragged, e.position().toPoint()).area);
+    }
+
+    void Take(QDropEvent& e) {
+        const bool take = CanTake(e);
+        const DraggedFiles files = dragged;
+        const QPoint at = e.position().toPoint();
+        Forget();
+        if (!take) {
+            e.ignore();
+            return;
+        }
+        AcceptAsCopy(e);
+        // The file manager may wait for the drop to return: the files open, and failures are told, after it.
+        QTimer::singleShot(0, &frame, [&window = frame, files, at] { OpenDropped(window, files, at); });
+    }
+
+    void Forget() {
+        dragged = {};
+        HideOutline();
+    }
+
+    void ShowOutline(const QRect& area) {
+        if (outline.isNull()) {
+            outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+        }
+        outline->setGeometry(area);
+        outline->show();
+        outline->raise();
+    }
+
+    void HideOutline() { delete outline.data(); }
+
+    CMainFrame& frame;
+    DraggedFiles dragged;
+    QPointer<QRubberBand> outline;  // a child of the frame, there only during a drag
+};
 
 }  // namespace
 
@@ -88,6 +293,7 @@
     topBar = new CTopBar(*this, this);
     CreateClient();
     CreateOverlayWindows();
+    new CFileDropFilter(*this);  // the frame's child; drops are accepted from the end of start-up
     QVCReflashCamera();
     RefreshCameraList();
     deviceListener = std::make_unique<CCameraListener>();
@@ -283,6 +489,8 @@
 
 void CMainFrame::SetFullScreen(bool on) {
     fullScreen = on ? 1 : 0;
+    // The live image alone fills the screen: a dropped picture would have nowhere to show.
+    setAcceptDrops(!on);
     if (on) {
         mainSplitter->hide();
         captureToolBar->hide();
@@ -400,6 +608,8 @@
         // The picture named on the command line stays open; the strip shows where it lives.
         ShowPictureFolder(picturePath);
     }
+    // Not before: the folder and picture shown above would replace what was dropped.
+    setAcceptDrops(true);
     setWindowTitle(res::LoadString(res::kStrAppTitle));
     const measurelib::CQVMeasure* measure = processor->Measure().Object();
     if (measure && !measure->SettingsProblem().isEmpty()) {
@@ -429,9 +639,7 @@
 }
 
 void CMainFrame::TellPictureNotOpened(const QString& path) {
-    platform::Prompts().MessageBox(
-        tr("Cannot open the picture %1: %2").arg(path, document->Processor().LastError()),
-        platform::MB_OK | platform::MB_ICONERROR, this);
+    TellNotOpened(*this, path, document->Processor().LastError());
 }
 
 void CMainFrame::ComeForward() {
@@ -580,6 +788,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
+    // The close may have to be retried for a while: nothing new is opened in a window that is going.
+    setAcceptDrops(false);
     if (!ReleaseCameraForClose()) {
         e->ignore();
         return;
